A completion that fails can leave its plan behind. The plan goes into the shared state before plan mode is left, so when leaving fails the caller is told the submission failed, yet the refused plan stays recorded and any earlier one is lost. The check that plan mode is active is also separate from the store, so a plan can be recorded after another thread has ended the mode. A failed completion that leaves plan mode active should leave the earlier plan in place, and a plan should be stored only while the mode is active. Replies and error texts stay as they are.

I start with what a completion does to the shared state. `run_complete` checks the argument, takes a `StateLock` to look at `state().active`, releases it, takes a second `StateLock` to assign `state().plan`, releases that one too, and then calls `leave_plan_mode`. If leaving fails, it returns the error text as a failure outcome. Nothing on that path touches `state().plan` again.

The order of storing and leaving is deliberate. The comment beside the assignment says that the session entry written on leaving carries the plan, so the plan has to be in the state before `leave_plan_mode` runs. I cannot simply move the assignment after the successful leave, because the entry would then be written without the new plan. The store has to stay early, and that means a failed leave needs a way back.

The damage is easy to trace with values. Suppose plan mode is active, `state().plan` holds "Old plan", and a call submits "New plan". If `leave_plan_mode` answers an error, the present code returns that error, but `state().plan` is now "New plan" and "Old plan" is gone. The caller believes nothing was submitted, while the shared state says otherwise. Whatever reads the state next, probably the status text or a later exit from the mode, would treat the refused plan as the finished one.

With the new code the same call stores "New plan", keeps "Old plan" aside, and gets the same error from `leave_plan_mode`. Because the mode is still active and the stored plan is still "New plan", "Old plan" goes back into the state. The caller reads the same error text as before. If no plan was stored beforehand, the value put back is an empty optional, so the state again says that there is no plan.

The second weakness is the gap between the two lock scopes. Each scope is correct alone, but together they do not guarantee that the mode is active at the moment the plan is stored. Another thread can end plan mode after the first lock is released and before the second is taken. The plan is then written into an inactive state. If `leave_plan_mode` then answers false, meaning that the mode was already off, the call still reports success, although the exit that really happened came before the plan was there.

Putting the check and the assignment under one `StateLock` closes that gap. Either the mode is active and the plan is stored, or the call gets the existing text that `plan_mode_complete` is only available while plan mode is active. It also gives a false answer from `leave_plan_mode` a sound meaning: the mode must have been ended after the plan was stored. I therefore keep treating false as success, as the present code does.

I consider holding the lock for the whole sequence, including the call to `leave_plan_mode`. The mutex is recursive, so the same thread could take it again. However, leaving swaps the host's tool set, which means host calls, and the present code releases the lock before it starts that. Holding it longer could make another thread wait on a host call where it does not wait now. I prefer to keep the lock scopes short and to make the rollback careful instead.

Careful here means two conditions before the earlier plan is put back. The first is that the stored plan is still the one this call stored. Between the store and the failed leave, something else may have replaced it, for example a session being read back, and overwriting that newer value with an older one would be a fresh mistake. Comparing the optional with the plan's text is enough for this.

The second condition is that the mode is still active. A leave might fail after the mode has already been switched off, though whether `leave_plan_mode` can do that still has to be checked. In that case the caller cannot submit the plan again, because the next attempt would be refused as inactive. Dropping the text there would lose work for no gain, so the plan stays. While the mode is active, by contrast, the caller can simply call again, and the rollback costs nothing.

One narrow case remains a matter of judgement. If two completions overlap on different threads and both fail to leave, the second one puts back what it replaced, which may be the first one's plan. Solving that would need either the long lock that I decided against or a record of pending plans in the shared state type. Neither seems justified for two simultaneous submissions of a plan within one process.

For the shape of the code, I split the completion along the stages that it already has. `read_plan_argument` handles the argument and answers a `Result<std::string>`, `store_plan` does the check and the store and answers the replaced plan, and `withdraw_plan` undoes the store. `run_complete` then reads as a sequence in which the first failure decides the outcome. `Result` and `fail` are already how `enter_plan_mode` and `leave_plan_mode` report errors, so this follows the existing style. A scope guard whose destructor rolls back would be the other option, but only one exit needs the rollback, and an explicit call there is easier to follow.

The argument checks keep their order and their texts. A plan of 5 or null is still refused with "plan must be a non-empty string" before `get_ref` is reached, and a plan of only whitespace gets the same text after trimming. A plan above `kPlanLimit` Unicode characters still gets the limit text. All of this still happens before the state is examined, so a malformed plan is reported as malformed even when plan mode is off.

Some text around the code has to follow. The comment at the top of the file describes the sequence of a completion and should mention the shared lock and the restored plan. The comment on the schema's `pattern` says that `run_complete` enforces the upper limit, which should now name `read_plan_argument`. The schema and the tool descriptions need no change, since the accepted arguments are the same. I also include the headers for `std::optional`, `std::string`, `std::exchange` and `Result` directly, because the code now uses them by name.

A test should use a host whose tool-set swap fails while a completion runs. It should check that the call fails with the error from `leave_plan_mode`, and that, with the mode still active, the stored plan equals the one from before the call, once with an earlier plan and once with none. A second completion after the host recovers should then succeed and store its own plan. It is also worth pinning that a completion with plan mode off is refused and leaves the stored plan untouched. The race between two threads is hard to provoke reliably, so I would rely on the single lock scope there.

@@ -2,15 +2,22 @@
  * Carries out the calls of the two plan-mode tools and supplies their descriptions and JSON
  * parameter schemas. run_plan_tool looks only at the arguments: a plan member sends the call to
  * the completion path, and without one the call starts plan mode. A completion passes through
- * argument checks, then a check of the shared state, then stores the plan and leaves the mode.
+ * argument checks, then checks the shared state and stores the plan under one lock, then leaves the
+ * mode. When leaving fails and the mode is still active, the plan stored before the call is put
+ * back, so that a refused plan is not taken for a finished one.
  * Failures come back as outcomes carrying a text, so the first check that fails decides what the
  * caller reads.
  */
 #include "plan_tools.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "plan_state.hpp"
 #include "qel/json/json.hpp"
 #include "qel/json/member.hpp"
+#include "qel/result.hpp"
 #include "qel/sdk/guard.hpp"
 #include "qel/sdk/simple_tool.hpp"
 #include "qel/sdk/tool_result.hpp"
@@ -45,38 +52,64 @@
   return sdk::ToolOutcome::success(sdk::tool_result_json(text, details));
 }
 
-sdk::ToolOutcome run_complete(const json::Value& plan_argument) {
+// The trimmed plan of a completion call, or the text that refuses it. Only the argument is looked
+// at here, never the shared state.
+Result<std::string> read_plan_argument(const json::Value& plan_argument) {
   // The type check must come before get_ref, which needs a string. A plan of null or 5 ends here.
-  if (!plan_argument.is_string()) {
-    return sdk::ToolOutcome::failure("plan must be a non-empty string");
-  }
+  if (!plan_argument.is_string()) return fail("plan must be a non-empty string");
   const std::string& raw = plan_argument.get_ref<const std::string&>();
   // Trimming comes before both size checks, so outer whitespace neither makes a plan non-empty nor
   // counts towards the limit. The trimmed copy is also what gets stored and returned.
-  const std::string plan(text::trim_unicode_whitespace(raw));
-  if (plan.empty()) return sdk::ToolOutcome::failure("plan must be a non-empty string");
+  std::string plan(text::trim_unicode_whitespace(raw));
+  if (plan.empty()) return fail("plan must be a non-empty string");
   // Counts Unicode characters, not bytes: 50000 two-byte letters take 100000 bytes and still pass.
   if (text::scalar_count(plan) > kPlanLimit) {
-    return sdk::ToolOutcome::failure("plan must not exceed " + std::to_string(kPlanLimit) +
-                                     " characters");
+    return fail("plan must not exceed " + std::to_string(kPlanLimit) + " characters");
   }
-  {
-    // Checked after the argument, so a malformed plan is reported as such even when plan mode is
-    // off.
-    StateLock lock = lock_state();
-    if (!state().active) {
-      return sdk::ToolOutcome::failure(
-          "plan_mode_complete is only available while plan mode is active");
-    }
+  return plan;
+}
+
+// Makes `plan` the stored plan and answers the one it replaces, which is empty when no plan was
+// stored. The check and the store share one lock, so that no other thread can end plan mode
+// between them.
+Result<std::optional<std::string>> store_plan(const std::string& plan) {
+  StateLock lock = lock_state();
+  PlanModeState& current = state();
+  if (!current.active) {
+    return fail("plan_mode_complete is only available while plan mode is active");
   }
-  {
-    StateLock lock = lock_state();
-    // Stored before leave_plan_mode, because the session entry written on leaving carries the
-    // plan.
-    state().plan = plan;
+  return std::exchange(current.plan, plan);
+}
+
+// Undoes store_plan after plan mode could not be left: `previous` becomes the stored plan again.
+void withdraw_plan(const std::string& plan, std::optional<std::string> previous) {
+  StateLock lock = lock_state();
+  PlanModeState& current = state();
+  // If the mode has ended in spite of the failure, the plan cannot be submitted again, so it is
+  // kept rather than lost.
+  if (!current.active) return;
+  // The lock was free while the mode was being left. A plan stored by someone else in that time is
+  // newer than `previous` and stays.
+  if (current.plan != plan) return;
+  current.plan = std::move(previous);
+}
+
+sdk::ToolOutcome run_complete(const json::Value& plan_argument) {
+  // The argument comes before the state, so a malformed plan is reported as such even when plan
+  // mode is off.
+  const auto checked = read_plan_argument(plan_argument);
+  if (!checked) return sdk::ToolOutcome::failure(checked.error());
+  const std::string& plan = *checked;
+  // Stored before leave_plan_mode, because the session entry written on leaving carries the plan.
+  auto replaced = store_plan(plan);
+  if (!replaced) return sdk::ToolOutcome::failure(replaced.error());
+  // An answer of false is a success too: the mode was active when the plan was stored, so it has
+  // been ended since then.
+  auto left = leave_plan_mode();
+  if (!left) {
+    withdraw_plan(plan, std::move(*replaced));
+    return sdk::ToolOutcome::failure(left.error());
   }
-  auto left = leave_plan_mode();
-  if (!left) return sdk::ToolOutcome::failure(left.error());
   json::Value details = json::Value::object();
   details["kind"] = "plan";
   details["plan"] = plan;
@@ -128,8 +161,8 @@
   json::Value plan = json::Value::object();
   plan["type"] = "string";
   // Matches when one non-whitespace character occurs anywhere, the schema's counterpart of the
-  // empty check after trimming. The upper limit appears only in the description; run_complete
-  // enforces it.
+  // empty check after trimming. The upper limit appears only in the description;
+  // read_plan_argument enforces it.
   plan["pattern"] = "\\S";
   plan["description"] =
       "Complete implementation-ready Markdown plan, including validation and acceptance checks. "
